HTML that omits optional end tags comes out of the compose sanitizer with a wrong structure. `<p>a<p>b` nests the second paragraph in the first, and the surplus `</p>` becomes an empty paragraph in the editor. A paragraph with nothing open inside it should end at the next block or rule, though not at a table. List and definition items should end at the next item when only paragraphs, `div` or `address` blocks are open in them. Table cells, rows and sections should end at the next one. A stray `</div>` inside a cell should no longer close the table around it.

The sanitizer keeps the elements it has written and not yet closed in `m_open`, so that it can write their end tags in the right order. At present only an end tag makes it close something while it reads. A start tag for a kept element goes straight to `m_out += u'<' + name`, whatever is open at that moment. HTML does not work that way, because it lets authors omit many end tags and expects the next start tag to end the element before it.

The simplest input that shows this is `<p>a<p>b`. Under the present lines the second `<p>` is written inside the first, and with both closed at the end the output is `<p>a<p>b</p></p>`. A browser reading that output ends the first paragraph at the second `<p>`, and the first `</p>` ends the second one. The last `</p>` then finds no open paragraph, and the HTML parsing rules create an empty paragraph for it. The user sees a blank line that the source never had.

The same surplus tag appears when a paragraph is followed by another block. `<p>a<div>b</div>` becomes `<p>a<div>b</div></p>`, and the trailing `</p>` again yields an empty paragraph. With `<ul><li><p>a<li>b</ul>` the output has `</li></p></li>` near the end, which places the empty paragraph inside the list. In a table cell the effect is stranger still, since a browser moves content that does not belong between cells to a position in front of the table.

End tags have the opposite problem. `std::find` over `m_open` takes the nearest element of that name, however far out it is, and the loop after it closes everything on the way. For `<div><table><tr><td>a</div>b</td><td>c</td></tr></table></div>` the stray `</div>` therefore closes the cell, the row and the table. The output is `<div><table><tr><td>a</td></tr></table></div>b<td>c</td>`, so `b` and `c` fall out of the table. A browser ignores that `</div>`, because a cell shields what lies outside it.

I treat both as one piece of work, because each comes down to when an open element ends. The start tag side gets `closeImplied()`, called just before the new tag is written. The call has to come at that point, because the implied end tags must precede the new start tag in `m_out`. It also comes after the test that drops unlisted elements, so a tag that is never written does not end anything.

For paragraphs the rule is deliberately narrow: the paragraph is closed only when it is the innermost open element. In `<p><b>x<p>y` a browser ends the paragraph and then reopens the `<b>` in the next one, so `y` stays bold. If I closed the `<b>` without reopening it, the text would lose its formatting, which is worse than a blank line. Reopening would mean storing each element's attributes and deciding where the copy goes, and I do not want that machinery here. Such input keeps its present output.

List and definition items follow the same caution. The search runs outwards from the innermost element and passes only through `p`, `div` and `address`, which are the blocks the HTML rules also look through. Anything else stops it. An open `<ul>` therefore protects the outer item when a nested list begins, and `<li>a<ul><li>b` keeps its nesting. An open `<b>` stops the search for the reason given above. The names `dt` and `dd` end each other as well as themselves.

Table parts can be handled more freely, because a browser does not carry formatting from one cell into the next. There the search passes everything up to the nearest open `table`, so `<td><b>x<td>y` gives two separate cells and only `x` is bold. A cell ends an open cell, caption or `colgroup`. A row also ends a row, and a section or `colgroup` also ends a section. Stopping at `table` keeps a nested table from ending the cell that holds it.

A `<table>` start tag does not end a paragraph in this design. Whether a browser does so depends on the document's quirks mode, and I cannot settle from this code which mode the editor page uses. Leaving `table` out of `kEndsParagraph` keeps the present result for that pair, and the comment beside the set records the reason so that nobody adds it as an oversight. `hr` belongs in the set although it is a void element, because it does end a paragraph.

For end tags I replace `std::find` with a loop that gives up when it passes a cell or caption, unless the tag names a part of a table. With the example above, `</div>` now meets `td` and is ignored. The output becomes `<div><table><tr><td>ab</td><td>c</td></tr></table></div>`. The names in `kTableParts` are exempt, so `</tr>` or `</table>` still closes an open cell on its way. The match is tested before the limit, so `</td>` on an open `td` works as before.

One consequence is worth knowing. If the input never closes the cell and the table, as in `<div><table><tr><td>x</div>after`, the text `after` now stays in the cell, where the present code puts it behind the table. A browser given the same source also keeps it in the cell, so the editor shows what the sender's markup produces. When the table lacks only its own end tag and no cell is open, the loop meets no limit and `</div>` still closes the table.

The fuzz target sanitizes its own output a second time, presumably to compare the two results, so the output has to be stable. `closeThrough()` closes the outermost matching element within reach rather than the nearest one. After that, the same start tag finds nothing more to close. In a second pass every end tag names the innermost open element, so the new limit cannot reject it. Neither `removedElements` nor `removedAttributes` is touched by the new code, since ending an element early removes nothing.

I considered handing the whole question to the engine by omitting end tags for paragraphs and items. That would avoid the surplus `</p>`, but it would break the guarantee that every element is closed, and an open paragraph could then affect whatever is placed after this HTML. Writing explicit end tags in the right place keeps that guarantee. It also gives `ComposeWebView` and `StoredRichText` markup whose nesting agrees with what the editor builds from it.

Tests should pin `<p>a<p>b` to `<p>a</p><p>b</p>`, and `<ul><li><p>a<li>b</ul>` to `<ul><li><p>a</p></li><li>b</li></ul>`. A nested list and a nested table, both correctly closed, should come back unchanged. `<table><tr><td>a<td>b<tr><td>c</table>` should give two rows, and the stray `</div>` example should give the output shown above. One test should also hold `<p><b>x<p>y` at its present result, so that the limit around inline formatting stays a conscious choice. Sanitizing each result again should reproduce it.

@@ -5,13 +5,15 @@
  * markup() reads a tag and hands it to startTag() or endTag(). Two states override the normal
  * handling: skipping a dropped element with its contents, and being inside an accepted attachment
  * object. Elements that were written and not yet closed are kept on a stack, so their end tags
- * come out correctly nested. The result also carries the references that were kept and counts of
- * what was removed.
+ * come out correctly nested; closeImplied() ends paragraphs, items and table parts whose end tag the
+ * author left out. The result also carries the references that were kept and counts of what was
+ * removed.
  */
 #include "compose/ComposeHTMLSanitizer.h"
 
 #include "web/MessageProtocol.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -74,6 +76,36 @@
     QStringLiteral("tbody"),  QStringLiteral("td"),      QStringLiteral("tfoot"),   QStringLiteral("th"),
     QStringLiteral("thead"),  QStringLiteral("tr"),      QStringLiteral("tt"),      QStringLiteral("u"),
     QStringLiteral("ul"),     QStringLiteral("var")};
+// The start tag of each of these ends an open paragraph. "table" is left out because browsers differ
+// on it between quirks and standards mode.
+const QSet<QString> kEndsParagraph{
+    QStringLiteral("address"), QStringLiteral("article"), QStringLiteral("aside"),      QStringLiteral("blockquote"),
+    QStringLiteral("center"),  QStringLiteral("dd"),      QStringLiteral("details"),    QStringLiteral("div"),
+    QStringLiteral("dl"),      QStringLiteral("dt"),      QStringLiteral("figcaption"), QStringLiteral("figure"),
+    QStringLiteral("footer"),  QStringLiteral("h1"),      QStringLiteral("h2"),         QStringLiteral("h3"),
+    QStringLiteral("h4"),      QStringLiteral("h5"),      QStringLiteral("h6"),         QStringLiteral("header"),
+    QStringLiteral("hr"),      QStringLiteral("li"),      QStringLiteral("main"),       QStringLiteral("nav"),
+    QStringLiteral("ol"),      QStringLiteral("p"),       QStringLiteral("pre"),        QStringLiteral("section"),
+    QStringLiteral("summary"), QStringLiteral("ul")};
+// The items that the start tag of an item ends, and the blocks that may be open inside such an item
+// and end with it.
+const QHash<QString, QSet<QString>> kEndsItems{
+    {QStringLiteral("li"), QSet<QString>{QStringLiteral("li")}},
+    {QStringLiteral("dt"), QSet<QString>{QStringLiteral("dt"), QStringLiteral("dd")}},
+    {QStringLiteral("dd"), QSet<QString>{QStringLiteral("dt"), QStringLiteral("dd")}}};
+const QSet<QString> kItemContent{QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("address")};
+// The same for the parts of a table: a cell ends a cell, a row also a row, a section also a section.
+const QSet<QString> kCells{QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("caption")};
+const QSet<QString> kCellEnds = kCells + QSet<QString>{QStringLiteral("colgroup")};
+const QSet<QString> kRowEnds = kCellEnds + QSet<QString>{QStringLiteral("tr")};
+const QSet<QString> kSectionEnds =
+    kRowEnds + QSet<QString>{QStringLiteral("tbody"), QStringLiteral("thead"), QStringLiteral("tfoot")};
+const QSet<QString> kTableParts = kSectionEnds + QSet<QString>{QStringLiteral("table")};
+const QHash<QString, QSet<QString>> kEndsTableParts{
+    {QStringLiteral("td"), kCellEnds},       {QStringLiteral("th"), kCellEnds},
+    {QStringLiteral("tr"), kRowEnds},        {QStringLiteral("tbody"), kSectionEnds},
+    {QStringLiteral("thead"), kSectionEnds}, {QStringLiteral("tfoot"), kSectionEnds},
+    {QStringLiteral("colgroup"), kSectionEnds}};
 // Values of these are written with no check beyond escaping, so an attribute that can name a URL
 // or carry script must not be added here. href and style have their own checks in attribute(), src
 // in picture().
@@ -472,6 +504,8 @@
             ++m_result.removedElements;
             return;
         }
+        // The implied end tags have to be written before the new start tag.
+        closeImplied(name);
         m_out += u'<' + name;
         for (const Attribute &a : tag.attributes)
             attribute(name, a);
@@ -499,7 +533,16 @@
             }
             return;
         }
-        const auto open = std::find(m_open.rbegin(), m_open.rend(), name);
+        // Inside a cell the end tag of an element around the table is ignored, as browsers do:
+        // "<div><table><tr><td>a</div>b" keeps "b" in the cell. Only the end tags of table parts
+        // reach out of a cell.
+        const bool tablePart = kTableParts.contains(name);
+        auto open = m_open.rbegin();
+        while (open != m_open.rend() && *open != name) {
+            if (!tablePart && kCells.contains(*open))
+                return;
+            ++open;
+        }
         if (open == m_open.rend())
             return;
         while (m_open.back() != name)
@@ -511,6 +554,39 @@
     {
         m_out += QLatin1String("</") + m_open.back() + u'>';
         m_open.pop_back();
+    }
+
+    // Closes what the start tag of this element ends in a browser: "<p>a<p>b" gives
+    // "<p>a</p><p>b</p>". Nested as written, the surplus "</p>" would become an empty paragraph.
+    void closeImplied(const QString &name)
+    {
+        const auto items = kEndsItems.constFind(name);
+        const auto parts = kEndsTableParts.constFind(name);
+        if (items != kEndsItems.cend())
+            closeThrough(*items, [](const QString &open) { return !kItemContent.contains(open); });
+        else if (parts != kEndsTableParts.cend())
+            closeThrough(*parts, [](const QString &open) { return open == QLatin1String("table"); });
+        // Only an innermost paragraph is closed. A browser would reopen a "<b>" left open in it
+        // after the new tag; that is not done here, so such a paragraph stays open instead.
+        if (kEndsParagraph.contains(name) && !m_open.empty() && m_open.back() == QLatin1String("p"))
+            closeTop();
+    }
+
+    // Searches outwards until stop() holds and closes the outermost element found in ends, with all
+    // inside it. Taking the outermost leaves nothing to close when the output is read again.
+    template <typename Stop>
+    void closeThrough(const QSet<QString> &ends, Stop stop)
+    {
+        size_t keep = m_open.size();
+        for (size_t i = m_open.size(); i > 0; --i) {
+            const QString &open = m_open[i - 1];
+            if (ends.contains(open))
+                keep = i - 1;
+            else if (stop(open))
+                break;
+        }
+        while (m_open.size() > keep)
+            closeTop();
     }
 
     // A dropped element counts as one removal, whatever it contains.
